A stopped sequence is meant never to resume, but the runner does not always keep to that. If a nested sequence stops its own chain and then ends, the parent that awaits it still goes on. The same happens when an until() condition stops the sequence and then returns true. Teardown is fragile too: a local's destructor that stops or starts a sequence while its coroutine is being destroyed can corrupt the runner, and so can clear() called from inside a step. A stop should be final, and stopping should be safe in all these places.

The runner keeps a list of entries, and ending one only marks it dead; compact() destroys the coroutine later. That protects a coroutine that stops itself, because its running frame survives until depth_ is back at 0. But of the code that steps a sequence, only start() and resume() look at the dead mark, start() after a whole step is over and resume() before and after one. Nothing inside the step looks at it, and a step can involve several coroutines and an until() condition.

The clearest case is in advance(). When p.child is set, it steps the child, and once the child has ended it logs any error, destroys the child and falls through to h.resume() on the parent. If the child stopped the sequence just before ending, the entry is already dead, yet the parent still runs to its next wait. The contract for sequences says that a stopped one never resumes, and deactivating the owner counts as a stop, so a child that hides its own panel as its last act triggers this.

Take a parent that awaits a child, where the child makes a nextFrame() wait in frame 10. In frame 11 the child goes on, stops the sequence and ends. At present advance() returns true for the child, the parent resumes in frame 11, and whatever follows its co_await is executed. With the new check the child is still destroyed, but the parent's advance() returns false before h.resume(), and the entry is destroyed at the end of the pass with the parent still suspended at its co_await.

The until() wait has the same hole through the other branch. A condition is ordinary game code, so it can stop the sequence that is waiting on it and then return true. ready() passes that answer on, and the coroutine is resumed although it is dead. One check placed after both branches, just before p.wait is cleared, covers the child case and the condition case together.

Sequence::await_suspend has a third variant. The child's first step runs there at once, and if the child is already done the function returns false, which lets the parent go on. When that first step stops the sequence, it has to return true instead, so that the parent stays suspended. Leaving the parent without a child or a pending wait is harmless, because its entry is dead and resume() skips dead entries. A child's error is still logged before that decision, so no error message gets lost.

Both places need to know which entry the running step belongs to. advance() only receives a handle, which may be a child's, and await_suspend belongs to Sequence and knows nothing of the runner. Passing an id down would change declarations in the header, and it would not reach await_suspend anyway. Searching entries_ for the root handle has the same problem and costs a scan. So I keep a small scope object in this file that records the runner and the id for the duration of a step, and asks the runner's public running() whether that id is still alive.

Steps nest: a coroutine can start another sequence, whose first step runs inside the outer one. A single remembered id would be overwritten by the inner start, so each scope keeps a pointer to the outer scope and restores it in its destructor. If sequence B's first step stops sequence A, which started it, B carries on normally, and once control is back in A the check applies to A's own id. Using a destructor also means that the pointer is restored if a condition throws out of the step. A coroutine resumed outside the runner has no scope around it, so the check then reports that nothing was stopped.

I am not trying to interrupt the frame that performs the stop. A coroutine cannot be suspended from outside in the middle of its body, so after stopping itself it runs on to its next wait, as it does now. There is one visible consequence: if it has already stopped itself and then awaits another sequence that ends in its first step, it now stays suspended at that co_await, where today it would continue. That follows from the same rule, and I consider it right.

Teardown is the second half of the problem. compact() calls coroutine.destroy() in the middle of its loop, while the dead entry is still in entries_ and marked dead. Destroying a frame runs the destructors of its locals, and one of those may well stop another sequence, for example a guard that holds a SequenceHandle. At that moment depth_ is 0, so the nested stop compacts straight away, over the same half-processed list.

With two entries, 1 and 2, and a guard in 1 whose destructor stops 2, stopping 1 from outside any step goes like this today. The loop reaches position 0, erases id 1 and calls destroy(). The guard stops 2, the nested compact() starts again at position 0, finds entry 1 still dead and destroys the same frame a second time, which is undefined behaviour. In the new version entry 1 leaves the list before its frame is destroyed, and 2 is merely marked dead. The second round of the loop then destroys 2, so each frame is destroyed exactly once.

So compact() first shifts the live entries, repairs the index and collects the dead handles, and only then destroys them, with depth_ raised. Raising depth_ reuses the rule that is already there: calls made meanwhile mark entries and leave the compacting to the outer call. The loop repeats until a round finds nothing dead. Destruction still follows list order, and the handle vector allocates only when something has actually ended, which matters because resume() compacts after every pass. A live entry that does not move already has the right index, so I write the index only for the ones that do. A sequence that a destructor starts is appended as a normal entry and stays listed if it is still waiting.

clear() ignores depth_ altogether at present and compacts at once. Called from inside a step, it destroys the frame that is executing, and resume() then looks up index_[id] for an id that has been erased, which inserts position 0 and reads an entry that may not exist. Making clear() wait for depth 0 like the other callers removes both faults. Called outside any step, it still compacts before returning; called from within one, the outermost call does the destroying.

With that, nothing moves entries while depth_ is raised, so both lookups after a step become simpler. start() remembers the position at which it listed the entry, and resume() uses its loop index. The reference still has to be taken after the step, because a sequence started during the step can make entries_ reallocate. start() also settles its entry before lowering depth_, so the position is certain to hold while it is used. The alive check stays in front of finish(), so the owner's count cannot drop twice.

Tests should pin down the three stop cases with a flag set after the parent's wait: a child that stops the sequence in a later step, a child that does so in its first step, and an until() condition that stops it and returns true. The flag must stay false, and count() should be 0 after the pass. For teardown, a local whose destructor counts its calls and stops a second sequence should show one destruction for each coroutine, and a clear() from inside a step should let that step reach its next wait. The sequences in the game mostly await plain times, frames or a side-effect-free condition, so those waits should behave as before; a parent that relies on going on after its child deactivates the owner would be the one thing to check.

@@ -3,8 +3,11 @@
  * over. The wait functions work out their target when called, and ready() compares it with the
  * clock in every pass. A sequence that awaits another holds it as the child in its promise, and
  * advance() steps the innermost one first. Ending an entry just marks it dead; compact() later
- * destroys the coroutine and repairs the id index. start(), stop() and resume() compact only at
- * depth 0, so a coroutine can stop itself without its running frame being destroyed.
+ * destroys the coroutine and repairs the id index. Whatever ends an entry compacts only at depth 0,
+ * so a coroutine can stop itself without its running frame being destroyed. Destroying a coroutine
+ * runs destructors that may call the runner again, so compact() takes the dead entries off the list
+ * first and raises the depth while it destroys them. A stop ends the whole chain of awaited
+ * sequences: the frame that is running goes on to its next wait, but no parent is resumed after it.
  */
 #include "engine/core/sequence.h"
 
@@ -23,6 +26,28 @@
     Log::line("Sequence stopped by an unknown error");
   }
 }
+
+namespace {
+// Names the sequence being stepped for as long as the step lasts. A step can start another
+// sequence, whose first step then runs inside it, so each scope remembers the one around it.
+class StepScope {
+ public:
+  StepScope(const SequenceScheduler& runner, uint64_t id) : runner_(runner), id_(id), outer_(current_) {
+    current_ = this;
+  }
+  ~StepScope() { current_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  // True when the sequence being stepped has been stopped: none of its coroutines may be resumed.
+  static bool stopped() { return current_ && !current_->runner_.running(current_->id_); }
+
+ private:
+  const SequenceScheduler& runner_;
+  uint64_t id_;
+  const StepScope* outer_;
+  static inline const StepScope* current_ = nullptr;
+};
+}  // namespace
 
 // release() takes the handle out of this Sequence, so its destructor no longer frees the frame.
 // Either this function destroys it or the parent's promise takes it over.
@@ -32,7 +57,9 @@
   if (child.done()) {
     if (child.promise().error) logSequenceError(child.promise().error);
     child.destroy();
-    return false;  // the child finished in its first step: the parent goes on at once
+    // The child finished in its first step: the parent goes on at once, unless the sequence was
+    // stopped. Then the parent stays suspended here until compact() destroys it.
+    return StepScope::stopped();
   }
   parent.promise().child = child;
   return true;
@@ -83,25 +110,26 @@
   Sequence::Handle h = sequence.release();
   if (!h) return {};
   uint64_t id = nextId_++;
-  index_[id] = entries_.size();
+  const std::size_t at = entries_.size();
+  index_[id] = at;
   // The entry is listed before the first step runs, so a stop during that step finds it.
   entries_.push_back({id, owner.handle(), h, true});
   ++owner.runningSequences_;
   ++depth_;
-  h.resume();
+  {
+    StepScope step(*this, id);
+    h.resume();
+  }
+  // Nothing compacts while depth_ is raised, so the entry is still at `at`. The reference is taken
+  // only now: the first step may have started other sequences and made entries_ reallocate.
+  Entry& e = entries_[at];
+  // An entry stopped during its own step is no longer alive and must not be finished twice, or
+  // the owner's count would drop by two.
+  if (e.alive && (h.done() || h.promise().error)) {
+    if (h.promise().error) logSequenceError(h.promise().error);
+    finish(e);
+  }
   --depth_;
-  // Looked up afresh: the first step may have started other sequences and made entries_
-  // reallocate.
-  auto it = index_.find(id);
-  if (it != index_.end()) {
-    Entry& e = entries_[it->second];
-    // An entry stopped during its own step is no longer alive and must not be finished twice, or
-    // the owner's count would drop by two.
-    if (e.alive && (h.done() || h.promise().error)) {
-      if (h.promise().error) logSequenceError(h.promise().error);
-      finish(e);
-    }
-  }
   if (depth_ == 0) compact();
   return SequenceHandle(id);
 }
@@ -131,8 +159,8 @@
 }
 
 // Returns true when h has run to its end. While a child is waiting, the parent stays where it is;
-// once the child ends, the parent goes on in the same pass. A child's error is logged here and not
-// passed to the parent.
+// once the child ends, the parent goes on in the same pass, unless the sequence was stopped
+// meanwhile. A child's error is logged here and not passed to the parent.
 bool SequenceScheduler::advance(Sequence::Handle h, Phase phase) {
   auto& p = h.promise();
   if (p.child) {
@@ -143,6 +171,9 @@
   } else if (!ready(p.wait, phase)) {
     return false;
   }
+  // The child's last step or an until() condition may have stopped the sequence. h then stays
+  // suspended, and compact() destroys it after the pass.
+  if (StepScope::stopped()) return false;
   // Cleared before resuming: the coroutine stores its next wait during resume(), and clearing
   // afterwards would wipe it.
   p.wait = {};
@@ -161,8 +192,12 @@
       finish(entries_[i]);
       continue;
     }
-    bool done = advance(h, phase);
-    Entry& e = entries_[index_[id]];
+    bool done = false;
+    {
+      StepScope step(*this, id);
+      done = advance(h, phase);
+    }
+    Entry& e = entries_[i];  // nothing compacts during the pass, so the entry is still at i
     if (e.alive && (done || h.promise().error)) {
       if (h.promise().error) logSequenceError(h.promise().error);
       finish(e);
@@ -173,20 +208,33 @@
 }
 
 // Shifts live entries down in order. With A dead and B, C alive, B moves to 0 and C to 1.
+// The dead coroutines are destroyed only once the list and the index are whole again, because the
+// destructors of their locals may start or stop sequences. depth_ is raised meanwhile, so such a
+// call leaves the compacting to this loop, which goes round again for the entries it ended.
 // Destroying a coroutine also destroys its awaited child, through the promise's destructor.
 void SequenceScheduler::compact() {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].alive) {
-      index_.erase(entries_[i].id);
-      entries_[i].coroutine.destroy();
-      continue;
-    }
-    if (out != i) entries_[out] = entries_[i];
-    index_[entries_[out].id] = out;
-    ++out;
-  }
-  entries_.resize(out);
+  std::vector<Sequence::Handle> dead;
+  do {
+    dead.clear();
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (!e.alive) {
+        index_.erase(e.id);
+        dead.push_back(e.coroutine);
+        continue;
+      }
+      if (out != i) {
+        index_[e.id] = out;
+        entries_[out] = e;
+      }
+      ++out;
+    }
+    entries_.resize(out);
+    ++depth_;
+    for (Sequence::Handle h : dead) h.destroy();
+    --depth_;
+  } while (!dead.empty());
 }
 
 std::size_t SequenceScheduler::count() const {
@@ -198,7 +246,8 @@
 void SequenceScheduler::clear() {
   for (auto& e : entries_)
     if (e.alive) finish(e);
-  compact();
+  // Inside a step the running frame has to outlive this call: the outermost call compacts.
+  if (depth_ == 0) compact();
 }
 
 }  // namespace lw
